Saving or memorizing a form that already has a record throws the old record away before the new one is built. If copying the values then fails, the form is left with no usable record. It also contradicts the documented behaviour of the undo form item, which says that saving again under the same name updates the same entry. Saving again should replace the record in place, and a failed copy should leave the earlier record intact. The undo and memorize sides also repeat the same record handling, and should share it so that they cannot drift apart. Lookups, clearing and validity answers must stay as they are.

The memory keeps each record in two halves: an FrmMemory with the states and counts, and a CtlMemory with the six value arrays. Undo records and memorize records each have their own pair of collections. Saving, memorizing or clearing a record therefore touches two collections, and the present code spells that out by hand for each side.

Save starts by calling ClearUndo, which erases both halves of the form's undo record. Only after that does SaveBefore copy the six arrays out of the Arrangement, and the FrmMemory is built last. Memorize has the same order: ClearMemorize first, then the copies, then the form half. The old record is gone before anything exists to take its place.

That order has two consequences. The first is that a failure in the middle costs the user the earlier record. Each setter call copies a variant holding an array, so each can run out of memory. Suppose "frmMain" has an undo record with ControlsCount 5 and SelectedControlsCount 3, and a new Save fails while copying the tops. Under the present lines both halves have already been erased, so UndoFormItem("frmMain") returns null and IsValidUndoState("frmMain") returns false, although nothing was wrong with the earlier record.

The second consequence is that the code does not do what its own comment says. The comment in UndoFormItem states that saving again under the same name assigns into the same entry, so that a pointer obtained earlier sees the new values. Save cannot honour that, because ClearUndo erases the entry and the later insert_or_assign creates a fresh one. The insert_or_assign calls would keep the entry if the erase did not come first.

I see two ways to settle that contradiction: correct the comment, or make the code keep the promise. Correcting the comment would be the smaller step, but it would leave the loss on failure in place. Building first and assigning afterwards solves both problems with one ordering, so I change the code and keep the guarantee, with the comment extended to cover UndoItem and the memorize items too.

The new order lives in one helper, ReplaceRecord, which takes the two collections, the finished FrmMemory and the Arrangement. It copies the six arrays into a CtlMemory and makes both key strings before it touches either collection. Then it calls insert_or_assign on the controls collection and on the forms collection. For a form that already has both entries, what remains at that point is moving finished values into them, since the keys are ready and no new entry is needed.

Making both keys up front is deliberate. If the key for the forms collection were made after the controls had been stored, a failure there could leave new values next to the old counts. That would be worse than having no record, because the old counts would describe arrays they do not belong to. A form that has no record yet still needs a new entry in each collection, and I do not claim that those two insertions succeed or fail together; there is no earlier record to protect in that case.

In the failing example, the copy now stops inside MakeControls. Neither collection has changed, and the record with counts 5 and 3 is still there. In a successful example, a caller holds the pointer from UndoFormItem("frmMain") and Save runs again with counts 5 and 2. Today the entry behind that pointer is erased and another one holds the new counts. With the new lines the pointer still refers to the form's entry, and its SelectedControlsCount reads 2.

Assigning into an existing entry has one side effect: the map keeps the spelling of the key from the first save. Keys compare without regard to case in these collections, so lookups do not notice. If "Form1" is memorized with 4 controls and then "FORM1" with 6, there is one record either way, its ControlsCount is 6 and both states are -1. The FormName inside both halves is the spelling given last, as it is today, because ReplaceRecord assigns whole records.

SaveBefore stays a separate operation that writes only the controls half of the undo record and leaves m_undoForms alone. It already replaced an entry without erasing it, so only its record building moves, into MakeControls. Save no longer goes through SaveBefore, because Save has to hold both finished halves before it stores the first one. The values it stores are the same, since both functions use MakeControls.

For the form half I write the FrmMemory with designated initializers in Save and in Memorize. Passing four 16-bit numbers to a factory function would make it easy to swap a state with a count, and the compiler would accept it. With the field names at the place of use, the difference between an undo record, with both states 0, and a memorize record, with both states -1, can be read directly. The comment explaining the -1 states and the equal counts stays with the memorize record.

The rest of the repetition is lookup and removal. Four item functions perform the same find and null test on different collections, IsValid performs a fifth, and the two clearing functions repeat the same conditional erase. FindEntry and EraseEntry take over those bodies, and EraseRecord removes both halves. FindEntry returns a pointer to const when the collection is const, which is what IsValid needs. The helpers are templates over the collection because the map type is named only inside Memory, and as file-local functions they need no change to the class declaration.

The outward behaviour of those functions has to stay the same. Clearing a name without a record still passes over it, and the item functions still return null for an unknown form. IsValid still puts no question to the bridge without both a record and a check function, and an unanswered question still counts as invalid. The undo and recall code fetches both items of a form and also calls ClearUndo and ClearMemorize, so erasing must really remove the entries, as EraseRecord does. Only replacement keeps them.

Tests should pin down the replacement first: fetch both items of a form, save again with different counts and values, and check that the pointers are equal to freshly fetched ones and show the new data. The same check belongs on the memorize side, along with a second save in another letter case that leaves UndoCount at 1. A test of SaveBefore alone should confirm that the form half is untouched. The failing copy is harder to provoke without an allocator that fails on request, so for that part the order of statements in ReplaceRecord is what a reviewer should check.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr std::string_view MemoryObject = "Memory";
+
+// The entry a collection keeps under a form's name, or null when it keeps none. The pointer is to
+// const when the collection is.
+template<class Entries>
+auto* FindEntry(Entries& entries, std::string_view FormName)
+{
+    auto found = entries.find(FormName);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Removes the entry kept under a form's name; a name without one is passed over.
+template<class Entries>
+void EraseEntry(Entries& entries, std::string_view FormName)
+{
+    if (auto found = entries.find(FormName); found != entries.end())
+        entries.erase(found);
+}
+
+// The controls half of a record: copies of the six arrays, with the form's name.
+CtlMemory MakeControls(std::string_view FormName, const Arrangement& values)
+{
+    CtlMemory record;
+    record.FormName = std::string(FormName);
+    record.SetName(values.names);
+    record.SetIndex(values.indexes);
+    record.SetLeft(values.lefts);
+    record.SetTop(values.tops);
+    record.SetWidth(values.widths);
+    record.SetHeight(values.heights);
+    return record;
+}
+
+// Puts both halves of a record under the form's name. The copies and the keys are made before
+// either collection is touched, so a copy that fails leaves an earlier record of the form as it
+// was. insert_or_assign then assigns into the entries the form already has, so pointers to them
+// stay usable and see the new values.
+template<class Forms, class Controls>
+void ReplaceRecord(Forms& forms, Controls& controls, FrmMemory form, const Arrangement& values)
+{
+    CtlMemory record = MakeControls(form.FormName, values);
+    std::string controlsKey = form.FormName;
+    std::string formKey = form.FormName;
+    controls.insert_or_assign(std::move(controlsKey), std::move(record));
+    forms.insert_or_assign(std::move(formKey), std::move(form));
+}
+
+// Removes both halves of a form's record.
+template<class Forms, class Controls>
+void EraseRecord(Forms& forms, Controls& controls, std::string_view FormName)
+{
+    EraseEntry(forms, FormName);
+    EraseEntry(controls, FormName);
+}
 
 } // namespace
 
@@ -62,73 +115,49 @@
 }
 
 // Only the controls half of the undo record is written here; m_undoForms is left as it is.
-// insert_or_assign replaces any record already kept under the same name.
+// insert_or_assign replaces the values already kept under the same name, in the same entry.
 void Memory::SaveBefore(std::string_view FormName, const Arrangement& values)
 {
-    CtlMemory record;
-    record.FormName = std::string(FormName);
-    record.SetName(values.names);
-    record.SetIndex(values.indexes);
-    record.SetLeft(values.lefts);
-    record.SetTop(values.tops);
-    record.SetWidth(values.widths);
-    record.SetHeight(values.heights);
-    m_undoControls.insert_or_assign(std::string(FormName), std::move(record));
+    m_undoControls.insert_or_assign(std::string(FormName), MakeControls(FormName, values));
 }
 
 void Memory::Save(std::string_view FormName, int16_t CtrlsCount, int16_t SelCtrlsCount, const Arrangement& values)
 {
-    // Both halves are removed first, so the form's undo record is made wholly anew from the values
-    // and counts given.
-    ClearUndo(FormName);
-    SaveBefore(FormName, values);
-    FrmMemory form;
-    form.FormName = std::string(FormName);
-    form.UndoState = 0;
-    form.MemorizeState = 0;
-    form.ControlsCount = CtrlsCount;
-    form.SelectedControlsCount = SelCtrlsCount;
-    m_undoForms.insert_or_assign(std::string(FormName), std::move(form));
+    // Every field and all six arrays come from the values and counts given; nothing of an earlier
+    // undo record of the form is carried over.
+    FrmMemory form {
+        .FormName = std::string(FormName),
+        .UndoState = 0,
+        .MemorizeState = 0,
+        .ControlsCount = CtrlsCount,
+        .SelectedControlsCount = SelCtrlsCount,
+    };
+    ReplaceRecord(m_undoForms, m_undoControls, std::move(form), values);
 }
 
 void Memory::Memorize(std::string_view FormName, int16_t CtrlCount, const Arrangement& values)
 {
-    ClearMemorize(FormName);
-    CtlMemory record;
-    record.FormName = std::string(FormName);
-    record.SetName(values.names);
-    record.SetIndex(values.indexes);
-    record.SetLeft(values.lefts);
-    record.SetTop(values.tops);
-    record.SetWidth(values.widths);
-    record.SetHeight(values.heights);
-    m_memorizeControls.insert_or_assign(std::string(FormName), std::move(record));
-    FrmMemory form;
-    form.FormName = std::string(FormName);
     // Both states at -1 mark this as a memorize record. SelectedControlsCount equals CtrlCount
     // because the record holds every control.
-    form.UndoState = -1;
-    form.MemorizeState = -1;
-    form.ControlsCount = CtrlCount;
-    form.SelectedControlsCount = CtrlCount;
-    m_memorizeForms.insert_or_assign(std::string(FormName), std::move(form));
+    FrmMemory form {
+        .FormName = std::string(FormName),
+        .UndoState = -1,
+        .MemorizeState = -1,
+        .ControlsCount = CtrlCount,
+        .SelectedControlsCount = CtrlCount,
+    };
+    ReplaceRecord(m_memorizeForms, m_memorizeControls, std::move(form), values);
 }
 
 void Memory::ClearUndo(std::string_view FormName)
 {
     // A name without a record is simply passed over in either collection.
-    if (auto found = m_undoForms.find(FormName); found != m_undoForms.end())
-        m_undoForms.erase(found);
-    if (auto found = m_undoControls.find(FormName); found != m_undoControls.end())
-        m_undoControls.erase(found);
+    EraseRecord(m_undoForms, m_undoControls, FormName);
 }
 
 void Memory::ClearMemorize(std::string_view FormName)
 {
-    if (auto found = m_memorizeForms.find(FormName); found != m_memorizeForms.end())
-        m_memorizeForms.erase(found);
-    if (auto found = m_memorizeControls.find(FormName); found != m_memorizeControls.end())
-        m_memorizeControls.erase(found);
+    EraseRecord(m_memorizeForms, m_memorizeControls, FormName);
 }
 
 void Memory::ClearAllUndo()
@@ -151,12 +180,12 @@
 
 bool Memory::IsValid(const Keyed<FrmMemory>& forms, std::string_view FormName) const
 {
-    auto found = forms.find(FormName);
+    const FrmMemory* record = FindEntry(forms, FormName);
     // The bridge is asked only when a record exists and a check function was given. A nullopt
     // answer, meaning the bridge could not be asked, counts as invalid.
-    if (found == forms.end() || !m_check)
+    if (!record || !m_check)
         return false;
-    std::optional<bool> valid = m_check(FormName, found->second.ControlsCount);
+    std::optional<bool> valid = m_check(FormName, record->ControlsCount);
     return valid.value_or(false);
 }
 
@@ -165,29 +194,26 @@
 
 FrmMemory* Memory::UndoFormItem(std::string_view FormName)
 {
-    auto found = m_undoForms.find(FormName);
     // The pointer stays usable until this form's entry is erased or its collection cleared. Saving
     // again under the same name assigns into the same entry, so the pointer then sees the new
-    // values.
-    return found == m_undoForms.end() ? nullptr : &found->second;
+    // values. The same holds for UndoItem and, with Memorize in place of Save, for the two
+    // memorize items below.
+    return FindEntry(m_undoForms, FormName);
 }
 
 CtlMemory* Memory::UndoItem(std::string_view FormName)
 {
-    auto found = m_undoControls.find(FormName);
-    return found == m_undoControls.end() ? nullptr : &found->second;
+    return FindEntry(m_undoControls, FormName);
 }
 
 FrmMemory* Memory::MemorizeFormItem(std::string_view FormName)
 {
-    auto found = m_memorizeForms.find(FormName);
-    return found == m_memorizeForms.end() ? nullptr : &found->second;
+    return FindEntry(m_memorizeForms, FormName);
 }
 
 CtlMemory* Memory::MemorizeItem(std::string_view FormName)
 {
-    auto found = m_memorizeControls.find(FormName);
-    return found == m_memorizeControls.end() ? nullptr : &found->second;
+    return FindEntry(m_memorizeControls, FormName);
 }
 
 Memory& AlignmentMemory(ServerState& state)
